In the track edit dialog, typed text cannot be taken back. Ctrl+Z does nothing after typing. That hurts most in fields where the first key replaces the whole value, because one stray key wipes an artist or album name, and the only way back is to leave the dialog and lose every other entry.

Undo and redo by their usual keys should work in each editable field, for typing, erasing and pasting alike. Text typed in one go should come back in one step, and so should characters erased one after another. The model must still check every restored text.

The dialog does not let the line edit insert typed characters itself. The event filter takes the key press, typedText() turns it into text, and typed() hands that text to the model. The accepted value then comes back to the widget from refresh(), which shows the model's value in every field whose text differs. This keeps the model in charge of the input rules, but it has a side effect on undo.

QLineEdit keeps its own undo history, and setText() clears it. A text that comes back from the model after a typed key reaches the widget by that route, since the widget never inserted the character itself. So each typed key that changes the text leaves the field with an empty history. When Ctrl+Z arrives, typedText() returns an empty string for it, the filter returns false, and the line edit looks into a history that holds nothing.

Erasing behaves differently today. Backspace is left to the line edit, which changes its own text and then reports it to edited(). If the model accepts the text as it is, the field already shows it and nothing is written back, so that one change stays in the widget's history. Undo therefore works after Backspace and fails after a letter, which is worse than a plain missing feature because the user cannot predict it.

Take a field that shows "Queen" and has a pending replacement, and type "Abba". The first key turns the value into "A", and the next three make it "Ab", "Abb" and "Abba". Under the present lines Ctrl+Z then changes nothing and "Queen" is gone. With the new lines the first key stores "Queen" with cursor position 5, and the other three keys join that step. One Ctrl+Z brings back "Queen" with the cursor at 5, and redo brings back "Abba" with the cursor at 4.

One alternative is to write the model's value with selectAll() and insert(), so that the built-in history survives. I don't want that. insert() runs through the same machinery as a user's edit, so it probably emits textEdited and would call edited() in the middle of typed(). The undo steps would also follow how the value is written back, not what the user did. A separate history of whole texts is easier to reason about.

The history belongs to each field, so I put it in a small subclass of QLineEdit in the anonymous namespace. The view's accessors go on returning QLineEdit pointers, and the class needs no Q_OBJECT because it adds no signals or slots. The constructor creates all the fields, so if every one of them is an UndoField, the static_cast from the stored pointer is safe. The read-only fields get the same class, but their history stays empty because no event filter or textEdited connection is installed for them.

The text before a change has to come from the model, not from the widget. In edited() the line edit already shows the new text, so its own text() is too late. The model still holds the previous value until setText() is called, so both typed() and edited() read it first and record the change after the cursor has been placed. If the model refuses an edit, refresh() puts the old value back, record() finds the two texts equal, and no step is made.

The cursor before the change can be derived from what is known afterwards. Whatever stands behind the cursor is untouched by typing, pasting or Backspace, so the old position is the old length minus the number of characters behind the cursor now. For the Delete key this gives the position just after the restored character, which is a sensible place as well. The result is kept from falling below zero.

Grouping matters for usefulness, because a step per key would need four presses to get from "Abba" back to "Queen". Typing continues a step when the text has grown and the key landed where the previous one ended. A one-place field that goes from "3" to "5" doesn't grow, so each digit is its own step. Erasing continues a step when exactly one character has gone and the cursor fits either Backspace or Delete. A paste with nothing selected, or a cut of several characters, always stands alone.

For erasing, take "Help!" and press Backspace twice at the end. The first press stores "Help!" with cursor 5 and leaves the cursor at 4. The second starts from position 4, so it joins, and the field shows "Hel". Undo gives "Help!" and redo gives "Hel" with the cursor at 3. Losing the focus ends a run, so text typed in two visits to a field never merges into one step.

Undo has to go through the model like any other edit, otherwise the widget and the model would disagree and saving would store the wrong value. The step calls setText() on the model and moves from one stack to the other only if the model accepts. A loaded value that breaks its field's own rule might be refused, and then the field and both stacks stay as they are. A new change clears the redo stack, as users expect.

I match the keys with QKeySequence::Undo and QKeySequence::Redo, so each platform's own bindings apply. The filter consumes them even when no step is left. Passing them on would let the line edit undo from its own history, and that change would arrive in edited() as a new one. The line edit's context menu still works on the built-in history, and whatever it changes goes through edited() and is recorded there.

One interaction needs a check. If the user returns to a field and presses Ctrl+Z before typing, the replacement set on entry may still be pending. Whether setText() on the model ends it is the model's decision, and it probably does. Backspace takes the same route through edited() today, so undo follows whatever rule already applies there.

Tests should send real key events to the fields. They should cover a replaced value restored by one undo and brought back by redo, a run of Backspace undone in one step, and typing after an undo clearing the redo. Other useful cases are two digits in the one-place field giving two steps, and a refused paste leaving no step behind. After each undo the model's value should be compared with the field's text, since a mismatch there would be the costly mistake.

@@ -4,8 +4,11 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "gui/artwork.h"
 #include "gui/dialog_style.h"
@@ -90,6 +93,78 @@
     return label;
 }
 
+// A field of the dialog with its own undo history. The line edit's built-in history does not
+// survive here: what is typed goes to the model and comes back through setText(), which clears
+// it. So the field keeps the text and the cursor from before each change. Keys typed one after
+// the other are one step, and so are characters erased one after the other.
+class UndoField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Notes the change from before to the text now shown, the cursor being in its new place
+    // already. typed: the text was typed, not erased, pasted or cut. No change makes no step.
+    void record(const QString& before, bool typed) {
+        if (text() == before) return;
+        const int length = int(text().size());
+        const int lengthBefore = int(before.size());
+        // What stands behind the cursor is the same before and after the change.
+        const int cursor = cursorPosition();
+        const int cursorBefore = std::max(0, lengthBefore - (length - cursor));
+
+        Run run = Run::None;
+        bool joins = false;
+        if (typed) {
+            run = Run::Typing;
+            joins = length > lengthBefore && cursorBefore == m_runCursor;
+        } else if (lengthBefore - length == 1) {
+            run = Run::Erasing;
+            // Backspace goes on from the last position, Delete stays at it.
+            joins = cursorBefore == m_runCursor || cursor == m_runCursor;
+        }
+        if (run != m_run || !joins) m_undo.push_back({before, cursorBefore});
+        m_redo.clear();
+        m_run = run;
+        m_runCursor = cursor;
+    }
+
+    // The next change starts a step of its own.
+    void endRun() {
+        m_run = Run::None;
+        m_runCursor = -1;
+    }
+
+    // Gives the model the text of one step back, or of one step forward again. Returns where the
+    // cursor belongs in that text; -1 when there is no such step or the model refuses the text
+    // (then nothing has changed). The caller shows the model's value.
+    int step(M& model, int slot, bool forward) {
+        std::vector<Step>& from = forward ? m_redo : m_undo;
+        std::vector<Step>& to = forward ? m_undo : m_redo;
+        if (from.empty()) return -1;
+        const Step target = from.back();
+        Step current{toQ(model.value(slot)), cursorPosition()};
+        if (!model.setText(slot, fromQ(target.text))) return -1;
+        from.pop_back();
+        to.push_back(std::move(current));
+        endRun();
+        return target.cursor;
+    }
+
+private:
+    struct Step {
+        QString text;
+        int cursor;
+    };
+    enum class Run { None, Typing, Erasing };
+
+    std::vector<Step> m_undo;
+    std::vector<Step> m_redo;
+    Run m_run = Run::None;  // what the last step can still take in
+    int m_runCursor = -1;   // where its last change left the cursor
+};
+
+// The constructor makes every field of the view as an UndoField.
+UndoField* undoField(QLineEdit* edit) { return static_cast<UndoField*>(edit); }
+
 // Printable text of a key press, as typing it would insert; empty for editing and control keys
 // and for shortcuts (Ctrl+V pastes, Alt+S presses "&Speichern").
 QString typedText(const QKeyEvent* key) {
@@ -130,7 +205,7 @@
         m_labels[size_t(slot)] = makeLabel(m_frame, toQ(def.label), QStringLiteral("label_") + name,
                                            place.right ? kRightLabelX : kLabelX, y);
 
-        auto* edit = new QLineEdit(m_frame);
+        auto* edit = new UndoField(m_frame);
         edit->setObjectName(QStringLiteral("field_") + name);
         int width = int(std::lround(def.width * kUnitPx));
         if (def.places <= kShortFieldPlaces)
@@ -243,10 +318,22 @@
         case QEvent::FocusOut: {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             m_resumeSlot = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ? slot : -1;
+            undoField(m_fields[size_t(slot)])->endRun();
             return false;
         }
         case QEvent::KeyPress: {
-            const QString text = typedText(static_cast<QKeyEvent*>(event));
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool redo = key->matches(QKeySequence::Redo);
+            if (redo || key->matches(QKeySequence::Undo)) {
+                UndoField* edit = undoField(m_fields[size_t(slot)]);
+                const int cursor = edit->step(m_model, slot, redo);
+                if (cursor >= 0) {
+                    refresh();
+                    edit->setCursorPosition(cursor);
+                }
+                return true;  // without a step too: the line edit's own history must not act
+            }
+            const QString text = typedText(key);
             if (text.isEmpty()) return false;  // editing keys: the line edit edits, edited() checks
             typed(slot, text);
             return true;
@@ -265,7 +352,8 @@
 }
 
 void EditDialogView::typed(int slot, const QString& text) {
-    QLineEdit* edit = m_fields[size_t(slot)];
+    UndoField* edit = undoField(m_fields[size_t(slot)]);
+    const QString before = toQ(m_model.value(slot));
     const table::EditFieldDef& def = M::fields()[size_t(slot)];
     const bool atEnd = !edit->hasSelectedText() && edit->cursorPosition() == edit->text().size();
     // The model's typing rule (first key replaces, one-place overwrite, append) applies when the
@@ -276,6 +364,7 @@
             refresh();
             edit->deselect();
             edit->setCursorPosition(int(edit->text().size()));
+            edit->record(before, true);
         }
         return;
     }
@@ -289,17 +378,21 @@
     if (m_model.setText(slot, fromQ(next))) {
         refresh();
         edit->setCursorPosition(std::min(cursor + int(text.size()), int(edit->text().size())));
+        edit->record(before, true);
     }
 }
 
 void EditDialogView::edited(int slot, const QString& text) {
-    QLineEdit* edit = m_fields[size_t(slot)];
+    UndoField* edit = undoField(m_fields[size_t(slot)]);
     const int cursor = edit->cursorPosition();
+    // The field shows the new text already; the model still holds the one before.
+    const QString before = toQ(m_model.value(slot));
     m_model.setText(slot, fromQ(text));
     // Refused, or changed on the way (a character the code page lacks became '?'): the field
     // shows what the model holds.
     refresh();
     edit->setCursorPosition(std::min(cursor, int(edit->text().size())));
+    edit->record(before, false);
 }
 
 void EditDialogView::registerWith(QtUi& ui) {
